Some spatial voices get gains that make no sense. An infinite voice position, an infinite or NaN `maxDistance`, or a NaN listener `right` can put NaN into the channel gains sent to the backend. A NaN voice or listener position throws a playing voice to the centre at full gain. A negative `minDistance` muffles a sound at the listener's ear.

Gains must always be finite. An endless range should roll off without a cut. A voice should keep its last place, or its last gains, when a NaN position arrives. Ordinary placements must sound as they do now.

The gains that `spatialGains` returns go straight to the backend, where each sample is multiplied by a channel gain and run through a one-pole low-pass. One NaN there does real damage, because every sample it touches becomes NaN and so does whatever is mixed with it. The code already thinks about bad figures: `distanceGain` treats a NaN distance as near, with the remark that a bad figure is never silent. That care does not reach every input, so I want to go through each figure of a pose or range and see what comes out.

The first hole is an infinite voice position. With the listener at the origin and the voice at infinity on the x axis, `distance` is infinite and `distanceGain` correctly returns 0 for a finite range. The pan is then computed from `offset / distance`, which is infinity over infinity, so the dot product is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns its argument. The cosine and sine of the angle are NaN, and 0 times NaN is still NaN, so a voice that should be silent sends NaN to both channels.

The second hole is `maxDistance`. Setting it to infinity is a natural way to say that a sound has no cut-off distance. For `minDistance` 2, distance 20 and infinite `maxDistance`, the test `distance >= maxDistance` is false, and the taper becomes infinity divided by infinity. The result is NaN instead of a roll-off. A NaN `maxDistance` passes the same test and poisons the taper in the same way.

The third hole is the listener's `right` vector. If a degenerate camera rotation makes it NaN, the dot product is NaN for every voice further away than `kCentredBelow`, and all of them get NaN gains even though their distances are perfectly good.

For the pan, the check belongs on the dot product itself. One check there covers both an infinite offset and a NaN `right`, whereas testing the inputs would need a separate condition for each. When the direction cannot be told, 0 is the sensible answer, since the code already centres a sound that sits at the listener's ear. The infinite voice then gets 0 times about 0.707, which is 0 on each side, and a voice heard with a NaN `right` is centred at the gain its distance deserves.

For the range, I return `near / distance` alone when `maxDistance` is not finite. This is also the mathematically right value, because for a fixed distance the taper approaches 1 as `maxDistance` grows. The example with distances 2 and 20 gives 0.1, and straight ahead that is about 0.071 per side. The test against `maxDistance` stays first, so negative infinity still gives 0 beyond the near distance, and only positive infinity or NaN can reach the new branch. I considered replacing infinity with a very large number, but that picks an arbitrary constant and does nothing for NaN.

The low-pass has a quieter disagreement with the gain. `distanceGain` raises `minDistance` to at least 1e-3, but the filter uses the raw value. With `minDistance` at -10, `maxDistance` at 10 and the sound at the listener's ear, the gain is 1 while `t` is 10 / 20, or 0.5. The cut-off is then about 6325 Hz, and at 48000 Hz the coefficient is about 0.56, so the sound is at full level and yet clearly muffled.

I floor the filter's near distance at 0 and not at 1e-3. Using the same 1e-3 would be tidier, but it would slightly shift the filter of any voice whose `minDistance` lies between 0 and 1e-3, and those voices are not at fault. With the floor at 0, every non-negative `minDistance` gives exactly the figure it gives today, and the example above gets a coefficient of 1. The argument order in `std::max` matters here: a NaN `minDistance` comes back as NaN, fails the comparison with `distance`, and leaves the filter open as it does now.

An infinite `maxDistance` needs no special case in the filter. For a finite distance `t` is 0, so the cut-off stays at `kNearCutoffHz`, which is what already happens. If the distance is infinite too, `t` comes from a NaN quotient, and `std::min` with 1 as its first argument returns 1. That is finite, and the voice is silent anyway, but it depends on argument order, so a comment should say so.

NaN positions are a different problem, because they do not produce NaN gains. A NaN distance counts as near, so the voice gets gain 1, pan 0 and an open filter. That is defensible for a voice about which nothing else is known. For a voice already playing far away, however, one bad position makes it jump to the centre at full level. `AudioSource` forwards its position through `setVoicePosition`, so a bad transform would arrive there. It is better for `setVoicePosition` to ignore a position with a NaN component and leave the voice where it was. Infinity must still be stored, because it does say something: the voice is beyond any finite range.

A NaN listener position is worse, since it affects every spatial voice at once and sends all of them to full gain in the centre. `setListener` is inline in the header and simply stores the pose, so the place I can act is `updateGains`. If the listener's position has a NaN component, it returns before sending anything, and the backend keeps the gains it already holds. Once a usable position is stored, the next call recomputes every voice. I do not return for a NaN `right`, because the distances are still valid then and centred voices at the correct level are better than frozen ones.

I leave the policy of `distanceGain` for a NaN distance alone. A voice started with a NaN position, or while the listener's position is NaN, has no earlier gains to fall back on, and there the rule that a bad figure is never silent still makes sense. The note at the top that moving a voice just stores the new pose has to change, though, because a NaN position is no longer stored.

`spatialGains` reads better if the pan and the range filter become small helpers in the anonymous namespace, next to `lowPassFor`. Each then holds its own guard together with the reason for it, and `spatialGains` only combines the distance gain, the pan angle and the filter. The arithmetic for ordinary figures keeps the same operations in the same order, so a sound 20 m away with distances 2 and 300 still gets about 0.094.

Tests should pin down each bad figure separately. An infinite position with a finite range gives 0 on both channels. An infinite or NaN `maxDistance` with distances 2 and 20 gives 0.1. A NaN `right` gives equal and finite channels. A negative `minDistance` at the listener's ear gives a coefficient of 1. Through the mixer, a far voice should keep its gains after `setVoicePosition` with NaN followed by `updateGains`, and likewise after a NaN listener position, then follow again once a good pose arrives. The ordinary diagonal case is worth keeping beside them, to show that normal placements are unaffected.

@@ -2,7 +2,9 @@
  * Works out how loud, how far to the side and how muffled each voice sounds, and tracks which
  * voices are live. AudioMixer hands out ids, clamps volumes and forwards a voice call to the
  * backend only while the id is in voices_. Moving the listener or a voice just stores the new
- * pose; updateGains, run from endFrame, turns the poses into gains and sends them together.
+ * pose, except that a voice ignores a NaN position; updateGains, run from endFrame, turns the
+ * poses into gains and sends them together. Poses and ranges may hold NaN or infinity, but the
+ * gains worked out from them are always finite, since one NaN gain would spoil the whole mix.
  * SilentAudioBackend stores what it receives so that it can be inspected.
  */
 #include "engine/audio/audio_mixer.h"
@@ -27,6 +29,38 @@
          std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(sampleRate));
 }
 
+bool hasNaN(const Vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Pan -1 (left) .. 1 (right): the sine of the angle off straight ahead. A sound whose direction
+// cannot be told is centred.
+float panFor(const Vec3& offset, float distance, const Vec3& right) {
+  if (!(distance > kCentredBelow)) return 0.0f;
+  // NaN when the offset is infinite (infinity / infinity) or when `right` holds NaN.
+  const float pan = glm::dot(offset / distance, right);
+  // std::clamp hands NaN back unchanged, so it has to be caught here.
+  if (std::isnan(pan)) return 0.0f;
+  return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// The one-pole coefficient for a sound at `distance`, its cut-off falling over the placement's
+// range; 1 up to minDistance, and 1 everywhere when there is no range to fall over.
+float rangeLowPass(float distance, const Placement& placement, int sampleRate) {
+  // A negative minDistance counts as 0, or a sound at the listener's ear would be part-way
+  // through the range and muffled. std::max returns a NaN minDistance as it is, and the test
+  // below then leaves the filter open.
+  const float near = std::max(placement.minDistance, 0.0f);
+  // The second condition keeps the division for t off zero or negative ranges.
+  if (!(distance > near) || !(placement.maxDistance > near)) return 1.0f;
+  // Halfway between the two distances t is 0.5 and the cut-off 20000 x 0.1^0.5, about 6325 Hz.
+  // Beyond maxDistance t stays at 1. With an infinite maxDistance t is 0; if the distance is
+  // infinite too the quotient is NaN, and std::min then returns its first argument, 1.
+  const float t = std::min(1.0f, (distance - near) / (placement.maxDistance - near));
+  // Log-spaced, as the ear hears pitch.
+  return lowPassFor(kNearCutoffHz * std::pow(kFarCutoffHz / kNearCutoffHz, t), sampleRate);
+}
+
 }  // namespace
 
 float distanceGain(float distance, float minDistance, float maxDistance) {
@@ -34,12 +68,17 @@
   // everywhere but at the listener.
   const float near = std::max(minDistance, 1e-3f);
   if (!(distance > near)) return 1.0f;  // NaN counts as near: a bad figure is never silent
-  // Past this test maxDistance is greater than near, so the taper below cannot divide by zero.
   // When maxDistance is not above near, the gain drops straight from 1 to 0.
   if (distance >= maxDistance) return 0.0f;
+  const float rollOff = near / distance;
+  // Of the figures that are not finite, only +infinity and NaN get past the test above. Neither
+  // gives the range an end, and the taper would come out as NaN, so the roll-off stands alone:
+  // with minDistance 2, a sound 20 m away gets 0.1.
+  if (!std::isfinite(maxDistance)) return rollOff;
+  // Here maxDistance is greater than near, so the taper cannot divide by zero.
   const float taper = (maxDistance - distance) / (maxDistance - near);
   // With distances 2 and 300, a sound 20 m away gets 0.1 x 280 / 298, about 0.094.
-  return near / distance * taper;
+  return rollOff * taper;
 }
 
 VoiceGains spatialGains(const ListenerPose& listener, const Placement& placement, int sampleRate) {
@@ -47,26 +86,12 @@
   const Vec3 offset = placement.position - listener.position;
   const float distance = glm::length(offset);
   const float gain = distanceGain(distance, placement.minDistance, placement.maxDistance);
-  // Pan -1 (left) .. 1 (right): the sine of the angle off straight ahead.
-  const float pan = distance > kCentredBelow
-                        ? std::clamp(glm::dot(offset / distance, listener.right), -1.0f, 1.0f)
-                        : 0.0f;
+  const float pan = panFor(offset, distance, listener.right);
   // Maps pan to 0..pi/2, where cos² + sin² = 1 keeps the total power steady across the sweep. Pan
   // 0 gives about 0.707 on each side, pan 1 gives left 0 and right 1.
   const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-  VoiceGains gains{gain * std::cos(angle), gain * std::sin(angle), 1.0f};
-  // The second condition keeps the division for t off zero or negative ranges; otherwise the
-  // filter stays open at 1.
-  if (distance > placement.minDistance && placement.maxDistance > placement.minDistance) {
-    // Halfway between the two distances t is 0.5 and the cut-off 20000 x 0.1^0.5, about 6325 Hz.
-    // Beyond maxDistance t stays at 1.
-    const float t = std::min(
-        1.0f, (distance - placement.minDistance) / (placement.maxDistance - placement.minDistance));
-    // Log-spaced, as the ear hears pitch.
-    gains.lowPass =
-        lowPassFor(kNearCutoffHz * std::pow(kFarCutoffHz / kNearCutoffHz, t), sampleRate);
-  }
-  return gains;
+  return {gain * std::cos(angle), gain * std::sin(angle),
+          rangeLowPass(distance, placement, sampleRate)};
 }
 
 float clampVolume(float volume) {
@@ -147,10 +172,17 @@
 }
 
 void AudioMixer::setVoicePosition(VoiceId voice, Vec3 position) {
+  // NaN does not say where the voice is, and would bring it to the centre at full gain, so the
+  // voice stays where it was. Infinity is stored: it is a place beyond any finite range.
+  if (hasNaN(position)) return;
   if (auto it = voices_.find(voice); it != voices_.end()) it->second.position = position;
 }
 
 void AudioMixer::updateGains() {
+  // A NaN listener position makes every distance NaN, which counts as near: all the spatial
+  // voices would jump to full gain at once. The backend keeps the gains it has until a usable
+  // position is set. A NaN `right` does not stop the update, as the distances still hold.
+  if (hasNaN(listener_.position)) return;
   updates_.clear();
   const int rate = backend_->sampleRate();
   // Unmoved voices are recomputed as well, since the listener may have moved.
